The change marker tests leave parts of the declared behaviour unchecked. Nothing tests `change_semantics` directly, or what happens when a change stores an empty semantics record instead of none. No check shows that the joined text ignores the order of the changes or agrees with `change_label_rank`, and none covers added or removed rows that carry changes. A regression there could scramble or blank the monitor's "changes" column unnoticed. Please extend the tests to cover these cases, including that an empty record stays in the shared change. The existing checks should stay as they are.

These tests pin the text of the monitor's "changes" column, and the interface promises more than they check. It says that `change_semantics` returns the change's own semantics when they are present and not empty, and otherwise the meaning resolved for the header with the old and new values and no profile. It also says that labels are joined in rank order, from "Рев." at 10 to "Док." at 160. I want tests for those promises, and the program itself needs no change.

The clearest gap is the empty record. The opening comment speaks of semantics that "are absent or give none", which leaves out a third state: a pointer that is set, but whose `FieldSemantics` has every field empty and block 0. The test that guards the shared changes uses a "Масса" change with no semantics at all and expects the pointer to stay null. It says nothing about a pointer that is set to a blank record.

That state matters because a simple null check would treat the blank record as a real meaning. For most headers the header rules would probably still rescue the label. For a column where a steel grade decides the meaning, however, skipping the resolver could give a different label. So I check both the meaning and the label, and I compare the blank-record case with the absent case for the same header and values.

To build such a change I need a record that `with_meaning` cannot give me. It goes through `meaning`, which sets a block, so even an empty canonical name would leave a record that counts as non-empty. A small `empty_meaning` helper that returns a default-constructed `FieldSemantics` is clearer than one more parameter on the existing helpers, and their current calls stay untouched.

For the fallback I compare `change_semantics` with `resolve_field_semantics`, called with the change's field, an empty profile and both values. The alternative is to spell out the expected canonical name for each header, but that would copy the alias table into a test about markers. Comparing with the resolver states the contract directly, and it still holds if the table gains or renames an entry. The price is that the check does not prove that a given header has a meaning, which is a matter for the resolver's own tests.

The comparison is by content. Either side may be null when a header has no meaning, so `same_meaning` compares the records when both pointers are set and the pointers themselves otherwise. Two nulls count as equal, and a null against a record does not. I avoid requiring the same address, because the interface promises a meaning and not a particular object.

The headers for the fallback are "Масса", "Кол-во", "Примечание" and the empty text. "Примечание" goes with the values "C245" and "S355", since the resolver lets a steel grade decide the meaning of notes-like columns. If `change_semantics` stopped passing the values on, this is the case most likely to show it. The empty header covers the case where there is probably nothing to resolve. The opposite direction needs a check too: a stored meaning under the header "Масса" must come back as stored, both for "quantity" and for "notes", a record that is not empty even though it may give no label.

Order is the second gap. I take three canonical names whose labels are "Рев.", "Пл. АКЗ" and "Док.", and run through all six orders with `std::next_permutation`. Each must give "Рев., Пл. АКЗ, Док.". For the order `reference_structure`, `primer_area`, `drawing_revision`, an implementation that forgot to sort would give "Док., Пл. АКЗ, Рев.", and the test would catch it. The names have to start out sorted, because `std::next_permutation` stops after the last lexicographic order and would otherwise skip some.

That test fixes three labels, but the column has many more. Writing every rank into the test would duplicate the rank table, so a second test takes one canonical name per label and checks every ordered pair. The expected text puts the label with the lower `change_label_rank` first. On equal ranks it keeps the order of the changes, as the interface says. This ties the public rank function to the joined text without fixing numbers that nobody reading the column sees. I do fix the two ends, 10 and 160, because the interface names them.

The pair test relies on the two labels being different, since a repeated label is dropped and would leave a single label where the test expects two. I therefore choose the names so that no two share a label, and skip the pair of a name with itself. Repeats belong with the row texts, where the case of two groups giving "Док." already sits.

Beside that case I add a repeat that crosses the two sources of a label. One change stores the canonical name "quantity", and the other is a "Кол-во" change without semantics. Both lead to "Кол", so the row must read "Кол" and not "Кол, Кол". I also give an added and a removed row a "quantity" change each. Their texts must stay "Новая" and "Удалена", because the status decides before any labels are gathered. Such rows normally carry no changes, but the function accepts them and its contract covers them.

The check on shared changes gets a counterpart for the blank record. With "Кол-во" and values 1 and 2, the text must be "Кол", and afterwards the change must still hold the very record it was given. Here I compare the pointers on purpose, because the point is that nothing is written back. Replacing the blank record with a resolved one would give the right text and still alter the change for every other holder.

The new tests use the existing fixture, because they reach the process-wide resolver and must not read or write an alias file beside the test binary. The file needs `<algorithm>` for the permutations and the field semantics header for the direct resolver call, which I include explicitly instead of relying on another header to bring it in. The opening comment also has to mention empty semantics and the comparison with the resolver, so that it describes what the file now covers.

@@ -2,16 +2,19 @@
  * Checks how a monitor row becomes a short text of change labels. The statuses added, removed and
  * unchanged give a fixed text, empty for the last; a changed row gathers the labels of its field
  * changes, drops repeats and sorts them by rank. A label comes from the semantics stored with the
- * change and, where these are absent or give none, from the column header.
+ * change and, where these are absent, empty or give none, from the column header. The meaning that
+ * a change is read by is compared with what the field-semantics resolver gives for its header.
  */
 #include "view/change_markers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "semantics/field_semantics.h"
 #include "support/field_change.h"
 #include "support/field_semantics_dir.h"
 
@@ -39,6 +42,19 @@
 // The values 1 and 2 differ, so the change is a real one whatever meaning it carries.
 FieldChange with_meaning(std::string canonical, std::string group = {}, std::string field = "Колонка") {
   return field_change(std::move(field), Value(1), Value(2), meaning(std::move(canonical), std::move(group)));
+}
+
+// A record that says nothing. meaning() always sets a block, so it cannot make one.
+FieldSemanticsPtr empty_meaning() { return std::make_shared<const FieldSemantics>(); }
+
+// What the resolver gives for the header and the values of a change, without a profile.
+FieldSemanticsPtr resolved_for(const FieldChange& c) {
+  return resolve_field_semantics(Value(c.field), {}, c.old_value, c.new_value);
+}
+
+// Compares by content: which record carries the meaning does not matter. Two nulls are the same.
+bool same_meaning(const FieldSemanticsPtr& a, const FieldSemanticsPtr& b) {
+  return a && b ? *a == *b : a == b;
 }
 
 // googletest calls SetUp before each test of the fixture, so a test that relies on this directory
@@ -62,6 +78,13 @@
   // and it shows once.
   EXPECT_EQ(_short_change_markers(row_with("changed", {with_meaning("x", "meta"), with_meaning("y", "reference")})),
             "Док.");
+  // A stored meaning and a bare header that lead to the same label are a repeat too.
+  EXPECT_EQ(_short_change_markers(row_with("changed", {with_meaning("quantity"),
+                                                       field_change("Кол-во", Value(1), Value(2))})),
+            "Кол");
+  // The status decides first: changes on an added or a removed row do not show.
+  EXPECT_EQ(_short_change_markers(row_with("added", {with_meaning("quantity")})), "Новая");
+  EXPECT_EQ(_short_change_markers(row_with("removed", {with_meaning("quantity")})), "Удалена");
 }
 
 TEST_F(ChangeMarkersTest, MarkersLeaveTheSharedChangesAsTheyAre) {
@@ -72,6 +95,11 @@
   EXPECT_EQ(_short_change_markers(row), "Вес");
   EXPECT_EQ(row.changes.front()->semantic, nullptr);
   EXPECT_FALSE(row.changes.front()->semantic_event.has_value());
+  // An empty record is looked past, but it is not replaced either.
+  const FieldSemanticsPtr empty = empty_meaning();
+  const MonitorRow with_empty = row_with("changed", {field_change("Кол-во", Value(1), Value(2), empty)});
+  EXPECT_EQ(_short_change_markers(with_empty), "Кол");
+  EXPECT_EQ(with_empty.changes.front()->semantic, empty);
 }
 
 TEST_F(ChangeMarkersTest, SemanticRules) {
@@ -130,6 +158,70 @@
   for (const auto& [nf, label] : cases) EXPECT_EQ(header_change_label(nf), label) << nf;
 }
 
+TEST_F(ChangeMarkersTest, LabelOrderDoesNotDependOnTheOrderOfTheChanges) {
+  // The two ends of the column's order.
+  EXPECT_EQ(change_label_rank("Рев."), 10);
+  EXPECT_EQ(change_label_rank("Док."), 160);
+  // The names start out sorted, as std::next_permutation needs to visit all six orders.
+  std::vector<std::string> names = {"drawing_revision", "primer_area", "reference_structure"};
+  do {
+    std::vector<FieldChange> changes;
+    for (const std::string& name : names) changes.push_back(with_meaning(name));
+    EXPECT_EQ(_short_change_markers(row_with("changed", std::move(changes))), "Рев., Пл. АКЗ, Док.")
+        << names[0] << ", " << names[1] << ", " << names[2];
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST_F(ChangeMarkersTest, JoinedTextFollowsTheRanks) {
+  // No two of these names share a label, so a pair always shows both.
+  const std::vector<std::string> names = {
+      "drawing_revision", "dp",       "mark",         "drawing_number", "quantity",          "weight_total",
+      "dimensions",       "main_profile", "material", "steel_grade",    "length",            "package_thickness",
+      "primer_area",      "unpainted_area", "ral",    "fire_limit",     "fire_area",         "reference_structure",
+  };
+  for (const std::string& a : names) {
+    const std::string first = short_change_label(with_meaning(a));
+    for (const std::string& b : names) {
+      if (a == b) continue;
+      const std::string second = short_change_label(with_meaning(b));
+      // Labels of equal rank would keep the order of the changes.
+      const bool in_order = change_label_rank(first) <= change_label_rank(second);
+      const std::string joined = in_order ? first + ", " + second : second + ", " + first;
+      EXPECT_EQ(_short_change_markers(row_with("changed", {with_meaning(a), with_meaning(b)})), joined);
+    }
+  }
+}
+
+TEST_F(ChangeMarkersTest, ChangeSemanticsKeepsAStoredMeaning) {
+  // The header names a weight; the stored meaning comes back all the same, even one without a label.
+  for (const char* canonical : {"quantity", "notes"}) {
+    const FieldChange change = with_meaning(canonical, "other", "Масса");
+    EXPECT_TRUE(same_meaning(change_semantics(change), change.semantic)) << canonical;
+  }
+}
+
+TEST_F(ChangeMarkersTest, ChangeSemanticsResolvesTheHeaderWhenNothingIsStored) {
+  struct Case {
+    const char* header;
+    Value old_value;
+    Value new_value;
+  };
+  const std::vector<Case> cases = {
+      {"Масса", Value(1), Value(2)},
+      {"Кол-во", Value(1), Value(2)},
+      // A steel grade can decide what a notes column means, so the values have to reach the resolver.
+      {"Примечание", Value("C245"), Value("S355")},
+      {"", Value(1), Value(2)},
+  };
+  for (const Case& c : cases) {
+    const FieldChange absent = field_change(c.header, c.old_value, c.new_value);
+    const FieldChange empty = field_change(c.header, c.old_value, c.new_value, empty_meaning());
+    EXPECT_TRUE(same_meaning(change_semantics(absent), resolved_for(absent))) << c.header;
+    EXPECT_TRUE(same_meaning(change_semantics(empty), resolved_for(empty))) << c.header;
+    EXPECT_EQ(short_change_label(empty), short_change_label(absent)) << c.header;
+  }
+}
+
 TEST_F(ChangeMarkersTest, WithoutStoredSemanticsTheHeaderIsResolved) {
   EXPECT_EQ(short_change_label(field_change("Кол-во", Value(1), Value(2))), "Кол");
   EXPECT_EQ(short_change_label(field_change("", Value(1), Value(2))), "Док.");
